The gallery's menu tests close menus with Escape or by choosing an item, but people also dismiss a menu with the mouse. Cover that for the View entry of the menu bar: pressing it again closes its popup, another press right afterwards opens nothing, and a later one opens it again. Also cover a press outside the context menu, which must close it without running a command.

The context menu test ends by waiting for levels() to reach 0 after an item is chosen, so it shows that a choice closes the menu. It says nothing about a user who opens a menu and changes their mind. The toolkit does promise behaviour here. MenuEx documents that a press on the open entry closes its popup and that a press within 500 ms of a popup closing opens nothing. Window documents that an open popup closes on a press outside it. If either broke, a menu could stay stuck on screen or spring open again under the same click, so both deserve an end-to-end check.

For the bar, I click View, wait for one level, and then send two clicks 0.1 seconds apart from a single xdotool call. The first should close the popup and the second should fall inside the 500 ms window. Issuing both from one call matters, because separate calls would add process start-up time to the gap. I sleep 0.6 seconds before the pair so that the closing press is not taken for the second half of a double click with the opening one. After the popup has closed, I let things settle and read levels() once more, since a popup that wrongly reopens could appear just after the first successful poll. A last click after another 0.6 seconds must give openEntry() 0 and one level, which proves that the bar refuses early presses and is not simply dead. Escape then leaves no menu open for the teardown.

For the context menu, the gallery's frame starts at 40, 40 when no window manager runs, so the right click lands at 460, 480. The point 5, 5 then lies outside both the popup and the window, and a click there cannot hit a row or a component of the gallery.

Closing alone is not enough for that case: the menu must also report no command. The existing check searches for one full event name inside a polling lambda, which suits an event that should arrive but not one that should stay absent. I therefore want a helper that reads the events once and matches the start of the name. With the prefix "context:", an event "context:800" gives true and "bar:501" gives false, so the test does not depend on which item might have been chosen by mistake. I call it after settle(), to give a late command time to show up.

I leave the bar test without an assertion on events, because the gallery may well record something when a popup opens, and I would have to check that before relying on its absence. What the tests pin down is the sequence of popup levels for the bar, one, then zero, then one again, and for the context menu a closed popup with no command behind it.

@@ -77,6 +77,12 @@
             const std::vector<std::string> all = gallery->events();
             return std::find(all.begin(), all.end(), name) != all.end();
         });
+    }
+    // Whether an event whose name starts with prefix has been reported by now; does not wait.
+    bool hasEventFrom(const std::string& prefix)
+    {
+        const std::vector<std::string> all = gallery->events();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     }
     // The screen around the gallery (its menus may reach past its window), saved as PNG.
     Image shootScreen(const std::string& file, Rect area)
@@ -219,6 +225,38 @@
     EXPECT_TRUE(eventually([&] { return levels() == 0; }));
 }
 
+// A press on the open entry closes its popup; one right after that opens nothing, a later one does.
+TEST_F(MenuWindowE2ETest, APressOnTheOpenEntryClosesItsPopup)
+{
+    open();
+    const Rect view = entry(0);
+    xdotool("mousemove --sync " + at({view.left + 6, view.top + 6}) + " click 1");
+    ASSERT_TRUE(eventually([&] { return levels() == 1; }));
+    // The first press closes the popup, the second comes too early to open it again.
+    xdotool("sleep 0.6 click 1 sleep 0.1 click 1");
+    ASSERT_TRUE(eventually([&] { return levels() == 0 && openEntry() == -1; }));
+    settle();
+    EXPECT_EQ(levels(), 0);
+    xdotool("sleep 0.6 click 1");
+    ASSERT_TRUE(eventually([&] { return openEntry() == 0 && levels() == 1; }));
+    xdotool("key Escape");
+    EXPECT_TRUE(eventually([&] { return levels() == 0; }));
+}
+
+// A press outside the context menu closes it and chooses nothing.
+TEST_F(MenuWindowE2ETest, APressOutsideTheContextMenuChoosesNothing)
+{
+    open();
+    const Rect f = frame();
+    xdotool("mousemove --sync " + at({f.left + 420, f.top + 440}) + " click 3");
+    ASSERT_TRUE(eventually([&] { return levels() == 1; }));
+    settle();
+    xdotool("mousemove --sync 5 5 click 1");
+    ASSERT_TRUE(eventually([&] { return levels() == 0; }));
+    settle();
+    EXPECT_FALSE(hasEventFrom("context:"));
+}
+
 // Without a window manager the window sizes itself by its borders; with one (openbox), the
 // manager does, told the minimum size; either way the window never gets below its minimum.
 TEST_F(MenuWindowE2ETest, ABorderDragResizesWithinTheMinimumWithoutAWindowManager)
